The topology windows can take rows from a spreadsheet, but they cannot give rows back. Ctrl+C in the table yields at most the text of a single cell, although whole rows are selected. I want a Copy button, Ctrl+C and a right-click menu that put the selected rows on the clipboard as spreadsheet text, in table order and in a form that Paste takes for nodes and curves. A second menu entry, also on Ctrl+Shift+C, should include the column headings and the numbers, for use in reports. New rows that are not complete yet stay out. The smaller windows may open wider for the extra button.

The clipboard works in one direction in these windows. There is a Paste button and a paste shortcut, both leading to `PasteClick`, but nothing here writes to the clipboard. A user who wants the nodes in a spreadsheet, or wants to repeat a group of curves with small changes, has to retype them.

Ctrl+C is not dead today, which makes the gap more confusing. The window registers undo, redo and paste as actions, but no copy, so the key press reaches the table view. As far as I know Qt, its item views answer the copy key by putting the text of the current cell on the clipboard. The user sees whole rows highlighted and gets one value.

The plain copy has to suit `Paste`, which makes a new object of every row of the text. An object's number is its position in the list, so a number in the copied text would have nothing to refer to. I therefore leave out column 0 and write the remaining columns, separated by TAB and with a line feed after each row. That `Paste` expects exactly these columns, without the number, is very probable from how the tables are described, but it still has to be checked against the node and curve models.

For a report the opposite is useful: a table without its numbers or headings says little. So there is a second form that begins with a line of headings and includes column 0. I keep it as a separate command because pasting it back would probably be refused on its heading line. `CopyForm` names the two forms, and `SpreadsheetText` derives the first column from it, so both commands share one function.

Row order needs care. `selectedRows()` makes no promise about table order and tends to follow the order in which the user selected. Someone who clicks row 3 and then Ctrl+clicks row 1 would get the rows reversed, and a later paste would number the new objects in that order. `RowsToCopy` sorts the row indexes, so the text always follows the table.

Rows without an object are the other special case. Curves and surfaces can have new rows whose references are still missing, and the table shows "[Empty]" in those cells. Since `Paste` adds nothing unless all rows are valid, one such row would spoil the whole text. `RowsToCopy` keeps only rows for which `ObjectAt` returns an object, and `CopyRows` leaves the clipboard alone when no row remains.

Take a nodes table with node 1 at (0, 0), node 2 at (1.5, 0) and node 3 at (1.5, 2), where the user selects row 3 and then adds row 1. Today Ctrl+C gives one cell, for example "0" if the current cell is the X of node 1. With the new code the clipboard holds two lines, "0 TAB 0" and "1.5 TAB 2", assuming the table shows the numbers in that short form. Ctrl+Shift+C gives three lines: "Node TAB X (m) TAB Y (m)", then "1 TAB 0 TAB 0", then "3 TAB 1.5 TAB 2".

A straight curve from node 1 to node 2 is also worth following. Its "Node 3" cell is presumably empty, so the copied line is "1 TAB 2 TAB" with nothing after the last TAB. The spreadsheet reader drops empty values at the end of a row, so the line reads back as two values and stays a straight edge. I see no need to trim it on the way out. The values of a curve are node numbers, so pasting them into another document refers to whatever nodes carry those numbers there.

I take the cell text through the model's display role, so the user gets what the table shows. If the node table rounds its display, the copy is rounded as well. Formatting coordinates separately would mean reading the objects by kind in this window, which is the model's job. The headings come from `headerData` for the same reason, and no column name is repeated here.

For the commands I use `QAction` objects instead of another click handler like `PasteClick`. One action can serve the button, the shortcut and the menu, and a single update sets the enabled state for all three. It also means that the class needs no new member functions. The copy button passes a null click to the `button` helper, as Close does, and is connected to the action's `trigger`. The comment on that helper named only Close, so it has to mention Copy too.

The right-click menu needs little code. With the policy `Qt::ActionsContextMenu` the grid builds its menu from its own actions, so I add both copy actions to the grid, and for nodes and curves also the existing paste action. That action had no text, because it only carried a shortcut, so it now gets "&Paste". Undo and redo must remain the first two actions of the window, since their shortcuts are set through indexes 0 and 1. The copy actions therefore come after that code.

The copy commands are enabled only while there is a row to copy. A selection change is not enough to track this, because a new row can turn into an object, or the model can reset, without the user selecting anything. I connect the same update to the model's insert, remove, data and reset signals, and call it once after the document's selection has been taken over. When the actions are disabled, Ctrl+C falls through to the view as it does today, so copying a cell of an unfinished row behaves as before.

Some smaller points follow. While a cell is being edited, the line editor normally claims Ctrl+C for its own text, so one value can still be copied there. Whether the main window binds Ctrl+C or Ctrl+Shift+C in a way that conflicts with a tool window still has to be checked. The mnemonic for Copy is the letter o, because Close already uses C. Five buttons are tight in a width of 340, so the nodes and curves windows open at 420 and the surfaces window keeps 560.

A test should select nodes in reverse order, trigger the copy button and compare the clipboard text, then call `PasteClick` and expect the same coordinates at the end of the list. It should also cover a curves table with a complete row and a new row both selected, where only the complete row is copied. With only a new row selected, the button should be disabled. Finally, the form with headings should start with the column names and contain the numbers, and a surfaces window should offer the copy commands but no paste in its menu.

@@ -1,7 +1,8 @@
 /*
  * Shows one topology table of the document (nodes, curves or surfaces) as a tool window with Add,
- * Remove, Paste and Close buttons. A table model over the document does the edits, and this window
- * only routes buttons, shortcuts and the clipboard to it, and shows its problem messages. The row
+ * Remove, Copy, Paste and Close buttons. A table model over the document does the edits, and this
+ * window only routes buttons, shortcuts and pasted text to it, writes the selected rows to the
+ * clipboard as spreadsheet text, and shows the model's problem messages. The row
  * selection is kept in step with the document's selection in both directions, and following_ stops
  * the echo. Open reuses a window found by object name and document, so each parent shows at most
  * one window per table and document.
@@ -15,14 +16,65 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "UserDialogs.h"
 
 namespace vemto {
 
 namespace {
+
+// What a copy of rows contains.
+enum class CopyForm {
+  Values,       // the cells after the number column, as Paste takes them
+  WithHeadings  // a line of column headings, then all cells including the number
+};
+
+// The rows to copy: the selected ones that hold an object, in table order. A new row that is not
+// complete yet is left out, since one bad row makes Paste refuse the whole text.
+std::vector<int> RowsToCopy(const QTableView& grid, const TTopologyModel& model) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+    if (model.ObjectAt(index.row()) != nullptr) rows.push_back(index.row());
+  // The selection may list the rows in the order in which they were selected.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// One row of spreadsheet text: the cells separated by TAB, with a line end.
+QString SpreadsheetLine(const QStringList& cells) {
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The given rows of the table as spreadsheet text, with the cell texts the table shows.
+QString SpreadsheetText(const TTopologyModel& model, const std::vector<int>& rows, CopyForm form) {
+  const int columns = model.columnCount();
+  const int first = form == CopyForm::WithHeadings ? 0 : 1;
+  QString text;
+  if (form == CopyForm::WithHeadings) {
+    QStringList headings;
+    for (int column = first; column < columns; ++column)
+      headings.push_back(model.headerData(column, Qt::Horizontal).toString());
+    text += SpreadsheetLine(headings);
+  }
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = first; column < columns; ++column)
+      cells.push_back(model.index(row, column).data().toString());
+    text += SpreadsheetLine(cells);
+  }
+  return text;
+}
+
+// Puts the selected rows on the clipboard. Without a row to copy the clipboard keeps its content.
+void CopyRows(const QTableView& grid, const TTopologyModel& model, CopyForm form) {
+  const std::vector<int> rows = RowsToCopy(grid, model);
+  if (!rows.empty()) QGuiApplication::clipboard()->setText(SpreadsheetText(model, rows, form));
+}
 
 // Open finds existing windows by this name. Any value other than nodes or curves is treated as
 // surfaces.
@@ -69,8 +121,8 @@
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
   auto* buttons = new QHBoxLayout;
-  // A null click leaves the button unconnected, as Close is connected to QWidget::close
-  // separately. With auto-default off, Enter in the grid presses no button.
+  // A null click leaves the button unconnected, as Copy is connected to its action and Close to
+  // QWidget::close separately. With auto-default off, Enter in the grid presses no button.
   auto button = [&](const char* name, const QString& caption, void (TfrmTopology::*click)()) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(QString::fromLatin1(name));
@@ -81,6 +133,7 @@
   };
   button("btnAdd", QStringLiteral("&Add"), &TfrmTopology::AddClick);
   button("btnRemove", QStringLiteral("&Remove"), &TfrmTopology::RemoveClick);
+  QPushButton* copyButton = button("btnCopy", QStringLiteral("C&opy"), nullptr);
   button("btnPaste", QStringLiteral("&Paste"), &TfrmTopology::PasteClick)
       ->setVisible(table != TopologyTable::Surfaces);
   buttons->addStretch();
@@ -91,7 +144,7 @@
   layout->addWidget(grid_);
   layout->addLayout(buttons);
 
-  // Undo, redo and paste work while the table has the keyboard.
+  // Undo, redo, copy and paste work while the table has the keyboard.
   QUndoStack& stack = document.UndoStack();
   // The shortcuts fire only while focus is inside this window. The indexes below depend on undo
   // and redo being the first two actions added.
@@ -101,13 +154,45 @@
   }
   actions()[0]->setShortcut(QKeySequence::Undo);
   actions()[1]->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+  auto* copy = new QAction(QStringLiteral("&Copy"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { CopyRows(*grid_, *model_, CopyForm::Values); });
+  connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+  auto* copyWithHeadings = new QAction(QStringLiteral("Copy with &Headings"), this);
+  copyWithHeadings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyWithHeadings, &QAction::triggered, this,
+          [this] { CopyRows(*grid_, *model_, CopyForm::WithHeadings); });
+  // The grid's right-click menu lists the actions of the grid. The window has them too, so their
+  // shortcuts also work while a button has the focus.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QAction* action : {copy, copyWithHeadings}) {
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(action);
+    grid_->addAction(action);
+  }
   if (table != TopologyTable::Surfaces) {
-    auto* paste = new QAction(this);
+    auto* paste = new QAction(QStringLiteral("&Paste"), this);
+    grid_->addAction(paste);
     paste->setShortcut(QKeySequence::Paste);
     paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(paste, &QAction::triggered, this, &TfrmTopology::PasteClick);
     addAction(paste);
   }
+
+  // Copy is enabled only while there is a row to copy. The model's signals matter as well, since a
+  // selected new row can become an object without a change of the selection.
+  auto updateCopy = [this, copy, copyWithHeadings, copyButton] {
+    const bool any = !RowsToCopy(*grid_, *model_).empty();
+    copy->setEnabled(any);
+    copyWithHeadings->setEnabled(any);
+    copyButton->setEnabled(any);
+  };
+  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopy);
+  connect(model_, &QAbstractItemModel::rowsInserted, this, updateCopy);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, updateCopy);
+  connect(model_, &QAbstractItemModel::dataChanged, this, updateCopy);
+  connect(model_, &QAbstractItemModel::modelReset, this, updateCopy);
 
   connect(model_, &TTopologyModel::problem, this,
           [this](const QString& message) { dialogs_.ShowMessage(this, message); });
@@ -118,7 +203,9 @@
   connect(&document, &QObject::destroyed, this, &QWidget::close);
   // Copies the selection the document already holds into the new table.
   SelectionFromDocument(model_->Kind(), nullptr);
-  resize(table == TopologyTable::Surfaces ? 560 : 340, 420);
+  // An empty selection sends no signal, so the first state is set here.
+  updateCopy();
+  resize(table == TopologyTable::Surfaces ? 560 : 420, 420);
 }
 
 TfrmTopology* TfrmTopology::Open(ProjectDocument& document, TopologyTable table,
